The tests of the new-report dialog's wizard tab choose a wizard in one way only: double-clicking a captioned wizard of report kind 1. Please also cover selecting a wizard with a click and pressing OK, a wizard without a caption being listed and run, and a dialog set to kind 2 offering and returning the grid wizard. The test wizard should be able to make distinguishable reports, so that a mix-up shows. Its run count must start from zero in each test, because today a second run in the same process breaks the expected count of 1.

The wizard tab is how a user reaches a registered wizard, and the existing test follows one path through it. It ends with `ResultKind` 2 and `WizardClass` pointing at `BandWizard`, then creates the wizard, runs it and reads the report back. That is a good check of one class, but it says little about how the dialog tells several classes apart.

The first obstacle is the counter in `TTestWizard`. `Executed` is static, and its own comment says that nothing resets it and that the value 1 holds only while `Execute` is called once per process. Any second test that runs a wizard therefore breaks an exact count, either in itself or in the existing test, depending on the order.

Repeating the existing test in one process shows this with values. Under the present lines the first pass takes `Executed` from 0 to 1 and the check holds, while the second pass takes it to 2 and `EXPECT_EQ(TTestWizard::Executed, 1)` fails. With the counter set to 0 in `SetUp`, both passes go from 0 to 1. The fixture already puts the global wizard list and template folder into a known state there, so it is the natural place for this too.

I could instead remember the count before a run and compare the difference afterwards. That would also survive repetition, but each test would then carry its own bookkeeping. A counter that starts at zero also lets a test state directly that the dialog has not run the wizard: right after the dialog closes, the value must still be 0.

The second obstacle is that each `TTestWizard` writes the same memo, "made by the wizard". If two registered classes both create it, reading the report back cannot show which factory was used. I want the memo text to be a constructor argument whose default is the present text, so `BandWizard` keeps its factory and its report unchanged. `UnnamedWizard` gets a factory that passes "made by the unnamed wizard". The text stays a `const char*`, because a string literal is what `AddMemo` receives now, and literals outlive the wizard.

`UnnamedWizard` currently has an empty factory, so it cannot be run at all. It is the most useful second class, because its `Name` is empty and `GetName` falls back to `ClassName`. In the dialog it should appear as "TUnnamedWizard", which checks that the list takes its captions through that fallback. `GridWizard` keeps its empty factory: choosing it needs no instance, since the dialog only reports the class. Its comment has to mention choosing as well as listing and filtering.

Running a chosen class takes several steps: create the wizard, execute it, save to a memory stream, rewind, load into a report and read the first memo. Two tests now need these steps, so I move them into a helper, `RunWizard`, that returns the memo text. The rewind matters, because saving leaves the position at the end. The helper can also check that `Execute` answers true, a result that the present test ignores.

For the OK button I register `UnnamedWizard` and `BandWizard`, both of kind 1, click "Test wizard" and then "TUnnamedWizard", and press OK. Clicking two entries is deliberate: a dialog that kept the first selection, or always took the first kind 1 class it met when accepting by double click, would not be exposed by a single-entry list. The expected outcome is `WizardClass` equal to `&UnnamedWizard`, a count of 0 before the run, the memo "made by the unnamed wizard", and a count of 1 afterwards.

That test returns `dialog.result()` from the queued modal answer instead of a fixed `mrOk`. If the button were disabled, `click()` would do nothing and the dialog would not be accepted, so the check on `ShowModalDialog` would fail. I also check `isEnabled()` explicitly, so that such a failure points at the button and not merely at the result.

The kind 2 test mirrors the existing filter from the other side. With `BandWizard` and `GridWizard` registered and `ReportKind` set to 2, the list should hold just "Grid wizard", and double-clicking it should give `WizardClass` equal to `&GridWizard`. A filter that worked only for the default kind 1 would pass the present checks and fail here. `ResultKind` is also 2 in this case, but that number means "wizard" and is unrelated to the report kind, so I note it in a comment.

I considered a table of cases with kind, caption and expected class. The two tests differ in how they accept the dialog and in whether the wizard can be run, so a table would need flags for both and would hide the sequence of clicks. Separate tests read better and their names say what broke. I leave the template tab alone, because the need here concerns wizards.

The existing double-click test has to keep its strength. It still requires `WizardClass` to be `&BandWizard` before dereferencing it, still expects "made by the wizard" and still expects exactly one run. The dialog and the wizard registration interface need no change, since the expectations rest on what they already declare: the caption falls back to the class name, the kind selects the wizards, and OK leaves the chosen class in `WizardClass`.

@@ -34,9 +34,11 @@
 class TTestWizard : public TKXCustomReportWizard {
   public:
     // The counter is static because wizards are created through the class's factory, so a test can
-    // count runs without holding the instance. Nothing resets it, so the value 1 expected below
-    // holds only while Execute is called once per process.
+    // count runs without holding the instance. The fixture sets it back to 0 before each test.
     static inline int Executed = 0;
+    // The memo's text tells apart the reports of wizard classes that share this implementation.
+    const char* const MemoText;
+    explicit TTestWizard(const char* memoText = "made by the wizard") : MemoText(memoText) {}
     bool Execute() override {
         ++Executed;
         return true;
@@ -45,7 +47,7 @@
     // state kept from the run.
     void SaveToStream(TStream& stream) override {
         TKXReport report;
-        AddMemo(*report.Pages().AddReportPage(), 1000, 1000, "made by the wizard");
+        AddMemo(*report.Pages().AddReportPage(), 1000, 1000, MemoText);
         report.SaveToStream(stream);
     }
 };
@@ -54,10 +56,12 @@
 // by the addresses of these constants, so they must outlive their registration.
 const TKXWizardClass BandWizard{"TTestWizard", "Test wizard", 1,
                                 [] { return std::make_unique<TTestWizard>(); }};
-// The factory is left empty, which is enough for tests that only list or filter this wizard;
-// Create must not be called on it.
+// The factory is left empty, which is enough for tests that only list, filter or choose this
+// wizard; Create must not be called on it.
 const TKXWizardClass GridWizard{"TGridWizard", "Grid wizard", 2, {}};
-const TKXWizardClass UnnamedWizard{"TUnnamedWizard", "", 1, {}};
+const TKXWizardClass UnnamedWizard{"TUnnamedWizard", "", 1, [] {
+                                       return std::make_unique<TTestWizard>("made by the unnamed wizard");
+                                   }};
 
 QStringList Captions(QListWidget* list) {
     QStringList captions;
@@ -74,6 +78,20 @@
     const QPoint at = list->visualItemRect(found.front()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Creates a wizard of the class, runs it and reads back the report it made. The answer is the
+// text of the first memo on that report's first page.
+AnsiString RunWizard(const TKXWizardClass& wizardClass) {
+    std::unique_ptr<TKXCustomReportWizard> wizard = wizardClass.Create();
+    EXPECT_TRUE(wizard->Execute());
+    TMemoryStream made;
+    wizard->SaveToStream(made);
+    // Writing leaves the position at the end, so the stream is rewound before loading.
+    made.SetPosition(0);
+    TKXReport report;
+    report.LoadFromStream(made);
+    return report.Pages().Pages(0)->ViewObjects().front()->Memo().Strings(0);
 }
 
 QString U(const char* utf8) {
@@ -89,6 +107,8 @@
         KXClassStartup();
         KXFreeWizardList();
         KXTemplateDir = cp936::FromUnicode(Folder.path());
+        // Static as well, so a run in one test would otherwise count in the next.
+        TTestWizard::Executed = 0;
     }
     // Clearing the globals and any unused modal answers keeps one test's leftovers from reaching
     // the next.
@@ -224,16 +244,48 @@
     ASSERT_EQ(dialog.WizardClass, &BandWizard);
     // The dialog only names the chosen class; creating the wizard, running it and reading its
     // report are left to the caller.
-    std::unique_ptr<TKXCustomReportWizard> wizard = dialog.WizardClass->Create();
-    wizard->Execute();
-    TMemoryStream made;
-    wizard->SaveToStream(made);
-    // Writing leaves the position at the end, so the stream is rewound before loading.
-    made.SetPosition(0);
-    TKXReport report;
-    report.LoadFromStream(made);
+    EXPECT_EQ(RunWizard(*dialog.WizardClass), "made by the wizard");
     EXPECT_EQ(TTestWizard::Executed, 1);
-    EXPECT_EQ(report.Pages().Pages(0)->ViewObjects().front()->Memo().Strings(0), "made by the wizard");
+}
+
+TEST_F(NewReportDialogTest, OkTakesTheWizardSelectedLast) {
+    KXRegisterWizard(&UnnamedWizard);
+    KXRegisterWizard(&BandWizard);
+    TKXTemplForm dialog;
+    PushModalAnswer([&](QDialog&) {
+        // The wizard without a caption is listed under its class name.
+        EXPECT_EQ(Captions(dialog.WizardList), (QStringList{"TUnnamedWizard", "Test wizard"}));
+        dialog.Tabs->setCurrentIndex(1);
+        ClickItem(dialog.WizardList, "Test wizard");
+        ClickItem(dialog.WizardList, "TUnnamedWizard");
+        QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(ShowModalDialog(dialog), mrOk);
+    EXPECT_EQ(dialog.ResultKind, 2);
+    ASSERT_EQ(dialog.WizardClass, &UnnamedWizard);
+    EXPECT_EQ(TTestWizard::Executed, 0) << "the dialog itself runs no wizard";
+    EXPECT_EQ(RunWizard(*dialog.WizardClass), "made by the unnamed wizard");
+    EXPECT_EQ(TTestWizard::Executed, 1);
+}
+
+TEST_F(NewReportDialogTest, GridDesignerIsOfferedTheGridWizard) {
+    KXRegisterWizard(&BandWizard);
+    KXRegisterWizard(&GridWizard);
+    TKXTemplForm dialog;
+    dialog.ReportKind = 2;
+    PushModalAnswer([&](QDialog&) {
+        EXPECT_EQ(Captions(dialog.WizardList), QStringList{"Grid wizard"});
+        dialog.Tabs->setCurrentIndex(1);
+        ClickItem(dialog.WizardList, "Grid wizard", true);
+        return dialog.result();
+    });
+    EXPECT_EQ(ShowModalDialog(dialog), mrOk);
+    // This 2 stands for a wizard, whatever the report kind is.
+    EXPECT_EQ(dialog.ResultKind, 2);
+    EXPECT_EQ(dialog.WizardClass, &GridWizard);
 }
 
 TEST_F(NewReportDialogTest, WithoutAFolderTheProgramsFolderIsListed) {
